The menu tests cannot tell some inputs of UpdateMenus apart. The level meter option and the delay unit option are always set to the same value as each other, and that value follows the connection. Menu code that mixed up the two options, or took their check marks from the connection, would still pass. The EQ mode and link cases are checked only without a unit. Please cover the option values in every combination with both connection states, and check the EQ cases with a unit connected as well, including that Connect and Disconnect still follow the connection. Existing expectations must stay.

The first menu test sets ConnectedUnitId to 0 or 1 and then assigns levelMeterMode and delayUnit together from the same connected flag. Three separate inputs of UpdateMenus therefore take only two joint states: all 0 or all 1. The expected check marks are written in terms of connected, so the test confirms a pattern but not which input produces it.

Two kinds of mistake fit through that gap. If UpdateMenus read delayUnit for the level meter pair and levelMeterMode for the delay pair, both passes would still give the expected flags. If it ignored the settings and used the connection for the check marks, the result would also be the same. The options are meant to be independent values, with 0 for Fine or metres and 1 for Coarse or feet/inches, so a test should treat them that way.

The EQ test has a related gap. Each case builds a fresh Session and sets eq_mode, geq_link and peq_link, but it never touches ConnectedUnitId, which defaults to 0. The GEQ and PEQ items are therefore examined only while disconnected. A rule that greyed them once a unit is connected would go unnoticed, although editing with a unit attached is probably the most common way to use the program.

A concrete input shows the first gap. Suppose the two options were swapped inside UpdateMenus. Today the disconnected pass has both at 0 and yields true, false, true, false for Fine, Coarse, metres and feet/inches, which matches. The connected pass has both at 1 and yields false, true, false, true, which also matches. With no unit, levelMeterMode at 1 and delayUnit at 0, the correct flags are false, true, true, false, while the swapped code gives true, false, false, true. The new test contains exactly that combination and fails on it, with the digits 010 in the message.

For the EQ side, take the case with eq_mode 0 and both links at 1. It expects GeqFlat and GeqLinkOff enabled and the other four items greyed. Today that is compared once, with ConnectedUnitId at 0. Afterwards the same record is compared again with ConnectedUnitId at 1, against the same six flags. Code that disabled GeqFlat on connection passes the present check and fails the second comparison.

I could put two more loops into the first menu test, but its enabled checks depend only on the connection, and running them again for each option value would blur what that test is about. I prefer a separate test that walks the eight combinations of connection, levelMeterMode and delayUnit and looks only at the four check marks. The existing check stays where it is, and its comment now says that the options move together there on purpose and that the next test separates them.

Both tests need the same four checked flags in the same order, so I gather them in a small helper, OptionChecks, in an anonymous namespace. It takes the map by value because operator[] is not available on a const map. The copy is small, and taking it by value also lets me pass the result of UpdateMenus directly. Since the helper spells out std::map, I include the map header rather than lean on the one that the menu header brings in. The expected values of the existing check do not change.

In the EQ test I put the connection loop inside the case loop, after the record is filled. The six expected flags then apply to both passes without doubling the table, and each case still starts from its own Session. Only ConnectedUnitId differs between the two passes, so a failure in just one of them points straight at the connection. The failure message gains the unit id after the three state digits for the same reason.

The opposite direction deserves a check in the same loop: the EQ state must not affect the items that belong to the connection. I take Connect and Disconnect as representatives, because the first is enabled only without a unit and the second only with one. This asks for nothing new of the program. The connection test already expects that behaviour for a default record, and the loop repeats it for the EQ modes and link values, stray ones included. I do not repeat the whole list of connection items, since that would mostly duplicate the other test.

The expectations rest on the menu rules being independent of each other. The menu header describes the states as coming from the connection, the EQ mode, the link states and the options, and the option values are documented with the settings. That the connection leaves the EQ items alone is my inference from those rules, so the connected passes are the ones to watch on the first run. I leave the enabled state of the option items out, because these tests give no rule for it. The introductory comment also has to say that the menu tests now combine the connection with the option values and the EQ cases.

@@ -3,8 +3,9 @@
  * the connection panel, ProgramInfoText gives the current program's header lines, and UpdateMenus
  * gives each menu item's enabled and checked flags. Each test fills a Session or its current
  * ProgramRecord by hand and calls one helper. It then compares the result with literal text or
- * flags, so no unit or line is involved. The menu tests loop over both connection states and over
- * several EQ mode and link combinations.
+ * flags, so no unit or line is involved. The menu tests loop over both connection states and
+ * combine them with the option values and with several EQ mode and link combinations, so that one
+ * input cannot stand in for another.
  */
 #include "app/menu_state.h"
 #include "app/status_texts.h"
@@ -13,9 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <tuple>
 
 using namespace mqx;
+
+namespace {
+
+// The checked flags of the option items: level meter Fine and Coarse, then delay in metres and in
+// feet/inches. The map is taken by value because operator[] needs a mutable one.
+std::array<bool, 4> OptionChecks(std::map<MenuId, MenuItemState> m) {
+    return {m[MenuId::LevelMeterFine].checked, m[MenuId::LevelMeterCoarse].checked,
+            m[MenuId::DelayMeters].checked, m[MenuId::DelayFeetInches].checked};
+}
+
+} // namespace
 
 // With no unit, the panel shows only "Disconnected". Once ConnectedUnitId is set, it shows a fixed
 // header with the id padded to two digits (7 gives "07"), the lock word chosen by PanelLockState,
@@ -64,14 +77,11 @@
     Session s;
     for (bool connected : {false, true}) {
         s.ConnectedUnitId = connected ? 1 : 0;
-        // Both options move together with the connection, so disconnected expects the first item
-        // of each pair checked and connected expects the second.
+        // Both options move together with the connection here, so disconnected expects the first
+        // item of each pair checked and connected expects the second. The next test separates them.
         s.settings.levelMeterMode = s.settings.delayUnit = connected ? 1 : 0;
         auto m = UpdateMenus(s);
-        EXPECT_EQ(
-            (std::array{m[MenuId::LevelMeterFine].checked, m[MenuId::LevelMeterCoarse].checked,
-                        m[MenuId::DelayMeters].checked, m[MenuId::DelayFeetInches].checked}),
-            (std::array{!connected, connected, !connected, connected}));
+        EXPECT_EQ(OptionChecks(m), (std::array{!connected, connected, !connected, connected}));
         // File and connection-setup items are enabled only while no unit is connected.
         for (MenuId id : {MenuId::FileNew, MenuId::FileOpen, MenuId::Connect, MenuId::Ports})
             EXPECT_EQ(m[id].enabled, !connected) << int(id);
@@ -82,6 +92,25 @@
         // Name, information and CH Link edit the current program with or without a unit.
         for (MenuId id : {MenuId::ProgramName, MenuId::ProgramInformation, MenuId::OutputLinkCh})
             EXPECT_TRUE(m[id].enabled) << int(id);
+    }
+}
+
+// Each option checks one item of its own pair, whatever the other option and the connection are.
+TEST(UpdateMenus, OptionsAreCheckedIndependently) {
+    for (int unitId : {0, 1}) {
+        for (int meterMode : {0, 1}) {
+            for (int delayUnit : {0, 1}) {
+                Session s;
+                s.ConnectedUnitId = unitId;
+                s.settings.levelMeterMode = meterMode;
+                s.settings.delayUnit = delayUnit;
+                const std::array<bool, 4> expected = {meterMode == 0, meterMode == 1,
+                                                      delayUnit == 0, delayUnit == 1};
+                // The streamed digits name the failing combination.
+                EXPECT_EQ(OptionChecks(UpdateMenus(s)), expected)
+                    << unitId << meterMode << delayUnit;
+            }
+        }
     }
 }
 
@@ -100,12 +129,19 @@
         Session s;
         ProgramRecord& r = s.CurrentRecord();
         std::tie(r.eq_mode, r.geq_link, r.peq_link) = std::tuple(state[0], state[1], state[2]);
-        auto m = UpdateMenus(s);
-        const std::array<bool, 6> got = {
-            m[MenuId::GeqFlat].enabled,    m[MenuId::GeqLinkOn].enabled,
-            m[MenuId::GeqLinkOff].enabled, m[MenuId::PeqFlat].enabled,
-            m[MenuId::PeqLinkOn].enabled,  m[MenuId::PeqLinkOff].enabled};
-        // The streamed digits name the failing case.
-        EXPECT_EQ(got, enabled) << state[0] << state[1] << state[2];
+        // The same flags are expected without and with a unit.
+        for (int unitId : {0, 1}) {
+            s.ConnectedUnitId = unitId;
+            auto m = UpdateMenus(s);
+            const std::array<bool, 6> got = {
+                m[MenuId::GeqFlat].enabled,    m[MenuId::GeqLinkOn].enabled,
+                m[MenuId::GeqLinkOff].enabled, m[MenuId::PeqFlat].enabled,
+                m[MenuId::PeqLinkOn].enabled,  m[MenuId::PeqLinkOff].enabled};
+            // The streamed digits name the failing case.
+            EXPECT_EQ(got, enabled) << state[0] << state[1] << state[2] << " unit " << unitId;
+            // The EQ state leaves the connection items to the connection.
+            EXPECT_EQ(m[MenuId::Connect].enabled, unitId == 0);
+            EXPECT_EQ(m[MenuId::Disconnect].enabled, unitId != 0);
+        }
     }
 }
